Dialog bars docked along the left or right edge of the main window are laid out as if they lay along the top. Their border runs across the bottom of the face instead of down the side that faces the views. Their height is fixed to the face's height, so the window cannot become lower than the face. Such a bar should have its border on its inner side and its width fitted to the face. When the window is too low, the face should scroll vertically with nothing covered. Top and bottom bars must stay as they are.

Create takes any Qt::DockWidgetArea and passes it to frame->addDockWidget, but the two helper classes that shape the bar only think of a horizontal strip. BarFace::paintEvent tests for Qt::BottomDockWidgetArea and treats everything else as a top bar, with y set to height() - 2. FaceScroller is not told the area at all. The declaration of Create promises a border along the bar's inner edge, and for a left or right bar the present code does not keep that promise.

The border is the visible half of the problem, and the sizing is the more serious half. fitBar always calls setFixedHeight with at least the face's minimum height, and minimumSizeHint always answers with a width of 0 and that same minimum height. For a bar on the left or right, the dimension that should be pinned is the width, while the height should follow the window. Because the vertical scroll bar policy is Qt::ScrollBarAlwaysOff, there is also no vertical scroll bar to bring the lower part of a tall face into view.

Take a face 100 pixels wide and 600 high, docked on the left. Today paintEvent computes y as 598 and draws two horizontal lines, at 598 and 599, across the bottom of the face. minimumSizeHint returns QSize(0, 600), and fitBar fixes the bar's height at 600 as long as the scroller is at least 100 wide. With the new code the border position is 98, so the lines run vertically at x = 98 and x = 99, on the side towards the views. minimumSizeHint returns QSize(100, 0). If the scroller is 400 high, fitBar sees that 400 is less than 600 and fixes the width at 100 plus the vertical scroll bar's hinted width, which makes 116 for a 16-pixel scroll bar. At 600 or higher the width is exactly 100.

I put the question of orientation in one small function, IsUpright, because the painting and the scroller both need the answer and must agree on it. It names the left and right areas explicitly, so any other value still takes the horizontal path, as it does now. The alternative of refusing side areas in Create would be shorter, but it would narrow an interface that already accepts them. Calling setWidgetResizable(true) instead would not help either, since the face's minimum size would still need a scroll bar in the right direction and a bar that makes room for it.

In paintEvent there are two independent decisions: whether the border is vertical, and whether it sits at coordinate 0 or two pixels before the far end. Bottom and right bars have their inner edge at 0, while top and left bars have it at the far end. A short lambda draws one line at a given position in the right orientation, so the Mid line and the Light line keep their order and their one-pixel offset. For a bottom bar the lines are still at 0 and 1, and for a top bar they are still at height() - 2 and height() - 1.

fitBar runs from resizeEvent, so I check that the new branch cannot feed back into itself. It reads the scroller's height and changes only the bar's width. The resize that follows has the same height, so it yields the same fixed width and settles. This mirrors the horizontal branch, which reads the width and sets the height.

One detail remains on the left side. In a left-to-right layout the vertical scroll bar appears to the right of the face, so while it is showing it stands between the border and the views. A top bar already behaves this way with its horizontal scroll bar below the face, so I keep the two consistent.

The piano bar belongs at the bottom of the main window, so its geometry must not move, and the existing comparison with MapDialogRect should keep holding. A new test should create a bar in Qt::LeftDockWidgetArea and one in Qt::RightDockWidgetArea, then check that the width equals the face's minimum width in a tall window. It should also check that the width grows by the scroll bar in a low one, and that the border pixels lie on the inner side.

@@ -16,6 +16,12 @@
 namespace qv {
 namespace {
 
+// Whether a bar docked in area stands along the window's left or right edge,
+// rather than lying along its top or bottom.
+bool IsUpright(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
 // The bar's face: the template's controls on the window's colour, with a
 // border along the edge that meets the views.
 class BarFace : public QWidget {
@@ -25,11 +31,19 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int y = area_ == Qt::BottomDockWidgetArea ? 0 : height() - 2;
+        const bool upright = IsUpright(area_);
+        const bool atStart = area_ == Qt::BottomDockWidgetArea || area_ == Qt::RightDockWidgetArea;
+        const int border = atStart ? 0 : (upright ? width() : height()) - 2;
+        const auto drawAt = [&](int at) {
+            if (upright)
+                p.drawLine(at, 0, at, height());
+            else
+                p.drawLine(0, at, width(), at);
+        };
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(0, y, width(), y);
+        drawAt(border);
         p.setPen(palette().color(QPalette::Light));
-        p.drawLine(0, y + 1, width(), y + 1);
+        drawAt(border + 1);
     }
 
 private:
@@ -37,21 +51,30 @@
 };
 
 // Holds the face, so the bar does not keep the window from being narrower
-// than the face: then the face scrolls sideways, and the bar grows by the
-// scroll bar so that nothing of the face is covered.
+// than the face, or lower than it when the bar is upright: then the face
+// scrolls along the bar, and the bar grows by the scroll bar so that nothing
+// of the face is covered.
 class FaceScroller : public QScrollArea {
 public:
-    FaceScroller(QWidget* face, QDockWidget* bar) : QScrollArea(bar), bar_(bar), face_(face) {
+    FaceScroller(QWidget* face, QDockWidget* bar, Qt::DockWidgetArea area)
+        : QScrollArea(bar), bar_(bar), face_(face), upright_(IsUpright(area)) {
         setFrameShape(QFrame::NoFrame);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(upright_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(upright_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         setWidget(face);
     }
 
-    QSize minimumSizeHint() const override { return QSize(0, face_->minimumHeight()); }
+    QSize minimumSizeHint() const override {
+        return upright_ ? QSize(face_->minimumWidth(), 0) : QSize(0, face_->minimumHeight());
+    }
 
-    // The bar's height for this width.
+    // The bar's height for this width; an upright bar's width for this height.
     void fitBar() {
+        if (upright_) {
+            const bool cut = height() < face_->minimumHeight();
+            bar_->setFixedWidth(face_->minimumWidth() + (cut ? verticalScrollBar()->sizeHint().width() : 0));
+            return;
+        }
         const bool cut = width() < face_->minimumWidth();
         bar_->setFixedHeight(face_->minimumHeight() + (cut ? horizontalScrollBar()->sizeHint().height() : 0));
     }
@@ -65,6 +88,7 @@
 private:
     QDockWidget* bar_;
     QWidget* face_;
+    bool upright_;
 };
 
 } // namespace
@@ -112,7 +136,7 @@
         window->setVisible(item.visible);
         sites_.emplace(item.id, std::move(site));
     }
-    auto* scroller = new FaceScroller(face, this);
+    auto* scroller = new FaceScroller(face, this, area);
     setWidget(scroller);
     scroller->fitBar();
     if (frame) frame->addDockWidget(area, this);
